When a dialog has to be forced shut, the description of its thread's input state gives the thread's flags as a bare decimal number, which the reader must decode by hand. It should also say in words whether the thread was in a menu's or a move's loop, so that a failure explains itself.

InputState describes the thread of a dialog that did not close when it was ended. Its comment promises to tell whether that thread was in a menu's or a move's loop, but the only part of the text that carries this is std::to_string(gui.flags). The windows beside it go through Named, so that a person can read them, while the flags stay a sum of GUI_* bits. Somebody reading the failure has to look up the constants and split the number, although a modal menu or move loop is a likely reason for a dialog ignoring its ending.

I want a small helper next to Named that turns the flags into text, with a table pairing each GUI_* bit with a short phrase. A chain of conditions inside InputState would also work, but its return expression is already long, and a table keeps each bit and its wording together. The number stays in front and the words follow in parentheses. That way a bit without an entry in the table, such as the one that marks a 16-bit task, is still reported through the number.

For example, a thread whose system menu is open can have GUI_INMENUMODE and GUI_SYSTEMMENUMODE set, which are 4 and 8. Today the text reads "flags 12"; afterwards it reads "flags 12 (in a menu, the system menu)". With no bit set it reads "flags 0" both before and after, because empty parentheses would only be noise. A lone bit of 32 likewise stays "flags 32".

The result ends up in the stateWhenForced field of DialogSeen, which is probably only printed when a check fails, so the longer text should disturb nothing; a search for comparisons against it is still worthwhile. The helper is local to this file and takes a plain DWORD, so its behaviour follows from its argument alone. The cases that matter are no bits, one bit, several bits joined by commas, and a bit that has no phrase.

@@ -19,6 +19,27 @@
     return std::string(className) + " " + std::to_string(GetDlgCtrlID(window));
 }
 
+// The flags of a GUITHREADINFO: their number, then in words those known here.
+std::string FlagText(DWORD flags) {
+    const struct {
+        DWORD flag;
+        const char* meaning;
+    } kKnown[] = {
+        {GUI_CARETBLINKING, "caret shown"},
+        {GUI_INMOVESIZE, "in a move or resize"},
+        {GUI_INMENUMODE, "in a menu"},
+        {GUI_SYSTEMMENUMODE, "the system menu"},
+        {GUI_POPUPMENUMODE, "a popup menu"},
+    };
+    std::string words;
+    for (const auto& known : kKnown) {
+        if ((flags & known.flag) != 0) {
+            words += (words.empty() ? "" : ", ") + std::string(known.meaning);
+        }
+    }
+    return std::to_string(flags) + (words.empty() ? "" : " (" + words + ")");
+}
+
 // The input state of the thread of a dialog that did not close when it was
 // ended: which of its windows was active and focused, and whether it was in a
 // menu's or a move's loop.
@@ -29,7 +50,7 @@
         return "its thread's input state cannot be read";
     }
     return "active " + std::string(gui.hwndActive == dialog ? "the dialog" : Named(gui.hwndActive)) + ", focus " +
-           Named(gui.hwndFocus) + ", capture " + Named(gui.hwndCapture) + ", flags " + std::to_string(gui.flags) +
+           Named(gui.hwndFocus) + ", capture " + Named(gui.hwndCapture) + ", flags " + FlagText(gui.flags) +
            ", foreground " + (GetForegroundWindow() == dialog ? "the dialog" : Named(GetForegroundWindow())) +
            (IsWindowEnabled(dialog) ? "" : ", the dialog disabled");
 }
